Every submission's cost depends on two shortcuts: a score cap computed without a loop, and ranks read from one packed sort key. Tests check the cap at a few points and rank only modest scores. Cover both more thoroughly, so speed work cannot silently break results.

The fast parts of a submission are arithmetic shortcuts. MaxScore replaces a sum over hits with a closed formula, and each store orders a board by a single packed key instead of comparing score and arrival separately. This file holds tests, so the useful performance work here is to pin those shortcuts against plain answers. Whoever tunes them next then sees a wrong result at once.

The present cap checks are isolated values: 0, 50 and 60 seconds, for instance, plus a negative run and a saturated one. The multiplier steps up every 50 hits, so an error that appears only at some later step can fall between these points. I prefer comparing the formula with a running sum over adding more worked constants, because the loop states the rule itself and covers every step up to 600 seconds. At 60 beats a minute each further second adds exactly one hit. For 50 seconds the loop expects 2600, which matches the existing expectation of 50 * 50 + 100. For 100 seconds it expects 7650, a value the present lines do not check.

The ranking check ends with scores between 150 and 250, which is far from the top of the key. In Redis the key holds ten digits of 2147483647 minus the score, so 2147483640 becomes 0000000007 and 10 becomes 2147483637. Without the zero padding, 7 would sort after 2147483637 and the better score would rank below the worse one. In SQLite the score sits above 32 bits of arrival order, so the maximum score exercises the highest bits of the signed key.

I submit straight to the store, because the packing belongs there and the service's cap and rate limit have no part in it. The scores arrive worst first, so arrival order alone cannot produce the expected list. Two players share 2147483647, and the earlier one must stay ahead. The test should also pin that each best score comes back unchanged, and that looking up the lowest player gives rank 5, since that rank has to count every line above it. These checks fix results rather than timings, which would depend on the machine.

@@ -20,6 +20,15 @@
   EXPECT_EQ(MaxScore(1e12, 180), 2147483647);  // never beyond what a score can hold
 }
 
+TEST(ScoreCapTest, TheClosedFormAgreesWithAddingUpTheHits) {
+  // At 60 beats a minute, second k adds hit k, worth at most 50 * (k / 50 + 1).
+  int64_t sum = 0;
+  for (int k = 0; k <= 600; ++k) {
+    sum += 50 * (k / 50 + 1);
+    ASSERT_EQ(MaxScore(k, 60), sum) << k;
+  }
+}
+
 TEST(PlayerIdTest, IsAPinnedHashOfTheToken) {
   EXPECT_EQ(PlayerIdOf(std::string(32, '0')), "13efb34a9310ec05");
   EXPECT_NE(PlayerIdOf(Token(1)), PlayerIdOf(Token(2)));
@@ -47,6 +56,21 @@
   EXPECT_EQ(top["player"], PlayerIdOf(Token(1)));
   EXPECT_EQ(TopNames(), (std::vector<std::string>{"Ada:250", "Bea:200", "Dee:150", "Cyd:150"}));
   EXPECT_EQ(store->Size("b"), 4);
+}
+
+TEST_P(EngineTest, ThePackedSortKeyHoldsTheHighestScores) {
+  // Straight to the store, which packs score and arrival into one key; worst first, a tie on top.
+  const int64_t scores[] = {9, 10, 2147483640, 2147483647, 2147483647};
+  int who = 0;
+  for (const int64_t score : scores) {
+    const std::string n = std::to_string(++who);
+    const auto r = store->Submit({"b", PlayerIdOf(Token(who)), "Player " + n, "s" + n, score});
+    EXPECT_EQ(r.best, score);
+  }
+  EXPECT_EQ(TopNames(), (std::vector<std::string>{"Player 4:2147483647", "Player 5:2147483647",
+                                                  "Player 3:2147483640", "Player 2:10",
+                                                  "Player 1:9"}));
+  EXPECT_EQ(store->Find("b", PlayerIdOf(Token(1))).value().rank, 5);
 }
 
 TEST_P(EngineTest, TopNAndTheLinesAroundAPlayer) {
